When a rip reaches a damaged part of the disc and a 512-sector read fails, `Run` reads that whole chunk again one sector at a time. While it does so, it does not check for a stop request and reports no progress. On a bad disc, stopping can therefore take very long, and the rip looks stuck.

A stop should take effect before the next read, in damaged areas too, and progress should keep moving there. One bad spot should not cost a single read for each sector of the chunk. Sectors that can be read on their own must still be ripped, in disc order.

`Run` walks each cell in stretches of at most `kChunk` sectors. It checks `stop` at the top of the loop, asks `DVDReadBlocks` for the whole stretch, and passes each sector to `ProcessSector` if the full count comes back. If it does not, `Run` reads the stretch again with one call per sector, and any sector that still fails goes to `Skip(true)`.

The problem is in that fallback. The inner loop tests only `code` and `i < want`, so a stop request that arrives during it waits until the loop ends. A read that fails on an optical drive is usually slow, because the drive retries internally, and one damaged chunk can hold up to 512 such reads. `onProgress` is also called only after the whole stretch, so the fraction stands still for exactly the period in which the user is most likely to want to cancel.

This matters beyond the rip thread itself. The ripper passes its own stop flag into `Run`, and its interface promises that stopping or destroying the ripper ends the ripping thread before the call returns. A caller who stops a rip in a damaged area therefore waits through the rest of the single-sector reads.

The smallest fix would be a second `stop` check and a second progress call inside the fallback loop. That would cure the two symptoms, but there would then be two places that check `stop`, two that process sectors and two that report. It would also keep the habit of giving up on a 512-sector stretch and going straight to single sectors, even if only one small spot is damaged.

I prefer one walking routine that serves every read size. `CVobWalker::Walk` checks the stop flag, tries to read its stretch in one call, and delivers the sectors if that works. If the read fails, it calls itself on smaller pieces of the same stretch, so the stop check comes before every read at every size. The recursion is shallow, because the sizes only go from the chunk to 16 sectors and then to one.

I choose 16 for the middle size because a DVD corrects errors over blocks of 16 sectors, so damage tends to take out a block and spare its neighbours. I considered halving the stretch repeatedly, but that makes a failing read at 256, 128, 64 and 32 sectors before it gets down to the damaged block, and the failing reads are the slow ones. The positions in a cell are relative to the title set's VOBs, so my pieces may not line up with the disc's own blocks. One spoiled block can then touch two pieces, which costs 32 single reads at most.

Take a 512-sector stretch starting at sector 0 in which only sector 100 is unreadable. The present code makes one failed chunk read and 512 single reads, 513 calls in all. The new code makes the same failed chunk read, then 32 block reads, of which the one covering 96 to 111 fails, then 16 single reads, 49 calls in all. In both cases 511 sectors reach `ProcessSector` in the same order, and sector 100 goes to `Skip(true)`.

Progress for the same stretch changes visibly. If the cells hold 1024 sectors in total, the present code reports nothing until the stretch is finished and then reports 0.5. The new code first reports 16/1024, about 0.016, after the first good block, and moves on from there to the same 0.5. In the damaged block it reports after each single sector, so the steps are finest where the reads are slowest. A healthy chunk still gives one report, as it does today.

For the stop, suppose the flag is set while the third sector of a failed 512-sector chunk is being read on its own. The present code still makes the other 509 single reads before it looks at the flag. In the new code the call for the next piece sees the flag first and returns `kDvdStopped`, and each enclosing loop ends because `code` is no longer 0. A read already in progress cannot be interrupted, so the wait is bounded by that one call.

There is a cost when nothing in a chunk can be read. Today such a chunk takes 513 failing calls; with the middle size it takes 545, because each of the 32 blocks is tried once as a whole. That is about six per cent more, and I accept it because the stop and the progress now work throughout. A rip still ends after `kMaxBadRun` consecutive damaged sectors, since unreadable sectors are handed to `Skip` one by one as before.

Short stretches need some care. A cell tail of 16 sectors or fewer goes directly to single reads after a failure, because repeating the same range as one block would gain nothing. For a stretch of one sector the read size passed down, not the count, decides when to give up, so that sector gets its second try just as it does today. A tail of 101 sectors is split into six blocks of 16 and one piece of 5.

A read that returns fewer sectors than requested still counts as failed, which is how the present comparison with `want` treats it. I could deliver the sectors that did arrive and continue after them, but I do not want to depend on which part of the buffer is valid after a short read. Because a failed read delivers nothing, walking the stretch again cannot process a sector twice. That is important because `ProcessSector` takes a writable buffer and can change the times in it in place.

The walker also owns the VOB file and its buffer, so its destructor closes the file on every way out of `Run`. It has no access to the job's private `Skip`, and it does not need any: `Run` gives it a callback that receives either a sector or null, and null is what goes to `Skip(true)`. The file is now opened after the total is summed, which does not affect the result, and a failed open still returns `kDvdErrOpenVob`. The signature of `Run` stays as it is.

A test needs control over which reads fail, probably through a substitute for `DVDReadBlocks`. It should pin down that one bad sector in a chunk leaves the other 511 delivered in order, that a flag set during a failing read lets no further read start, and that the progress fractions never go back and end at 1 for a complete walk. A cell of a single sector whose first read fails and whose second succeeds is worth its own case, since that retry would be easy to lose.

@@ -2,7 +2,8 @@
  * Maps each of the 32 physical subpicture substreams to the first requested language that uses it,
  * and gives every substream its own assembler; finished units go from the assembler to OnUnit and
  * then to the writer. The calls go in order: Open creates the .vob and the VobSub pair, Run reads
- * each cell's sectors in chunks and hands them to ProcessSector, and Finish closes the files and
+ * each cell's sectors in chunks (in smaller reads where a chunk fails) and hands them to
+ * ProcessSector, and Finish closes the files and
  * picks the final code. ProcessSector keeps the running time offset taken from the Nav packs, so
  * sectors must arrive in disc order. Damaged sectors are counted, and a run of kMaxBadRun of them
  * in a row ends the rip.
@@ -22,12 +23,70 @@
 using namespace NmDll::NmVobSubDll;
 
 namespace {
-// 512 sectors of 2048 bytes, so each DVDReadBlocks call asks for 1 MiB.
+// 512 sectors of 2048 bytes, so a DVDReadBlocks call asks for 1 MiB at most.
 constexpr int kChunk = 512;       // sectors per read (1 MB)
+// A DVD corrects errors over blocks of 16 sectors, so a damaged spot usually costs a whole block
+// and leaves the blocks around it readable.
+constexpr int kEccBlock = 16;     // sectors per read within a chunk that failed
 // Skip counts the run, and ProcessSector sets it back to 0 on every sector that parses.
 constexpr int kMaxBadRun = 1024;  // consecutive damaged sectors that end a rip
 // A 1 MiB stdio buffer for the .vob, which is written one 2048-byte audio pack at a time.
 constexpr size_t kVobBuffer = 1 << 20;
+
+// Walks stretches of a title set's VOBs in disc order. A stretch that cannot be read in one call is
+// read again in blocks of kEccBlock sectors, and a block that fails is read sector by sector, so
+// only the sectors that cannot be read on their own are given up.
+class CVobWalker {
+ public:
+  // Takes the next sector, null when it cannot be read; returns 0 or the code that ends the walk.
+  using FSector = std::function<int(uint8_t* sector)>;
+  // Takes the number of sectors that the last read has settled.
+  using FWalked = std::function<void(int sectors)>;
+
+  CVobWalker(dvd_reader_s* dvd, int vts, const std::atomic<bool>& stop, FSector onSector, FWalked onWalked)
+      : m_Buf(static_cast<size_t>(kChunk) * kSectorSize),
+        m_Stop(stop),
+        m_OnSector(std::move(onSector)),
+        m_OnWalked(std::move(onWalked)),
+        m_File(DVDOpenFile(dvd, vts, DVD_READ_TITLE_VOBS)) {}
+  CVobWalker(const CVobWalker&) = delete;
+  CVobWalker& operator=(const CVobWalker&) = delete;
+  ~CVobWalker() {
+    if (m_File) DVDCloseFile(m_File);
+  }
+
+  bool IsOpen() const { return m_File != nullptr; }
+
+  // Walks count sectors (at most kChunk) from at: 0, kDvdStopped, or the code of onSector that
+  // ended the walk. The stop flag is checked before every read, whatever its size.
+  int Walk(uint32_t at, int count, int readSize = kChunk) {
+    if (m_Stop.load()) return kDvdStopped;
+    int code = 0;
+    // A short read counts as a failed one.
+    if (DVDReadBlocks(m_File, static_cast<int>(at), static_cast<size_t>(count), m_Buf.data()) == count) {
+      for (int i = 0; code == 0 && i < count; ++i) code = m_OnSector(m_Buf.data() + size_t(i) * kSectorSize);
+      m_OnWalked(count);
+      return code;
+    }
+    if (readSize == 1) {
+      code = m_OnSector(nullptr);
+      m_OnWalked(1);
+      return code;
+    }
+    // Nothing of a failed read was handed on, so the stretch is walked again from its start.
+    const int smaller = count > kEccBlock ? kEccBlock : 1;
+    for (int i = 0; code == 0 && i < count; i += smaller)
+      code = Walk(at + static_cast<uint32_t>(i), std::min(smaller, count - i), smaller);
+    return code;
+  }
+
+ private:
+  std::vector<uint8_t> m_Buf;
+  const std::atomic<bool>& m_Stop;
+  FSector m_OnSector;
+  FWalked m_OnWalked;
+  dvd_file_t* m_File;
+};
 }  // namespace
 
 CRipJob::CRipJob(const SRipSpec& spec, FMessage onMessage) : m_Spec(spec), m_OnMessage(std::move(onMessage)) {
@@ -141,46 +200,31 @@
 }
 
 int CRipJob::Run(dvd_reader_s* dvd, const std::atomic<bool>& stop, const FProgress& onProgress) {
-  dvd_file_t* file = DVDOpenFile(dvd, m_Spec.vts, DVD_READ_TITLE_VOBS);
-  if (!file) return kDvdErrOpenVob;
   uint64_t total = 0, done = 0;
   // Cell ranges are inclusive; total is used only for progress.
   for (const SDvdCell& c : m_Spec.cells) total += c.last - c.first + 1;
-  std::vector<uint8_t> buf(static_cast<size_t>(kChunk) * kSectorSize);
+  CVobWalker walker(
+      dvd, m_Spec.vts, stop,
+      // A sector that cannot be read even on its own goes to Skip as unreadable.
+      [this](uint8_t* sector) { return sector ? ProcessSector(sector) : Skip(true); },
+      [&](int sectors) {
+        done += static_cast<uint64_t>(sectors);
+        if (onProgress && total) onProgress(static_cast<double>(done) / static_cast<double>(total));
+      });
+  if (!walker.IsOpen()) return kDvdErrOpenVob;
   int code = 0;
   for (const SDvdCell& cell : m_Spec.cells) {
     for (uint32_t at = cell.first; code == 0 && at <= cell.last;) {
-      if (stop.load()) {
-        code = kDvdStopped;
-        break;
-      }
       // At most kChunk sectors, never past the cell's last one; the 64-bit sum cannot overflow
       // when last is near 2^32. Example: at 1000 and last 1100 give 101.
       const int want = static_cast<int>(std::min<uint64_t>(kChunk, uint64_t{cell.last} - at + 1));
-      const ssize_t got = DVDReadBlocks(file, static_cast<int>(at), static_cast<size_t>(want), buf.data());
-      if (got == want) {
-        for (int i = 0; code == 0 && i < want; ++i)
-          code = ProcessSector(buf.data() + size_t(i) * kSectorSize);
-      } else {
-        // Sector by sector to skip only the ones that cannot be read.
-        for (int i = 0; code == 0 && i < want; ++i) {
-          // Once the chunk read has failed, each sector is read alone; a sector that still cannot
-          // be read goes to Skip as unreadable.
-          if (DVDReadBlocks(file, static_cast<int>(at) + i, 1, buf.data()) == 1)
-            code = ProcessSector(buf.data());
-          else
-            code = Skip(true);
-        }
-      }
+      code = walker.Walk(at, want);
       // Advances by the whole chunk, even when the walk ended partway through it.
       at += static_cast<uint32_t>(want);
-      done += static_cast<uint64_t>(want);
-      if (onProgress && total) onProgress(static_cast<double>(done) / static_cast<double>(total));
     }
     if (code != 0) break;
   }
-  // Reached on every path after the file opened, including stop and errors.
-  DVDCloseFile(file);
+  // The walker closes the file when it goes out of scope, after a stop or an error as well.
   return code;
 }
 
